NumericStepper's plus and minus buttons can show the wrong enabled state after the range or the step changes. If the value sits at its maximum and the maximum is then raised, the value stays the same and the increment button remains disabled, although there is room to go up. Lowering a limit onto the current value leaves the button enabled with nowhere to go. With a step of 0 both buttons can look usable while pressing them does nothing. After a change of minimum, maximum or step, each button should be enabled only when pressing it would change the value.

The enabled states of the two buttons are computed only in update, from enabled(), value_ and the two limits. update runs when something has marked the control invalid, because UIControl queues a control for validation through setInvalid, and validateNow does nothing when no aspect is invalid. So the states are only as fresh as the last setInvalid call, and the question is who makes that call when the range moves.

At present nobody does, unless the value moves too. setMinimum, setMaximum and setStep store the new number and then call setValue(value_). setValue runs the number through restrain, and when the result equals value_ it calls showValue and returns early without marking anything invalid. A limit that moves while the value stands therefore never reaches update, and the buttons keep the state of the previous range.

Take a stepper at 1 in the range 0 to 1 with a step of 0.01, already laid out, so its increment button is disabled. setMaximum(2) stores 2, and setValue(1) finds 1 again and returns. The button stays disabled until some other change happens to invalidate the control. With the new lines setMaximum marks the Data flag before it calls setValue, so the next validation runs update, which finds that 1.01 is a different value and enables the button.

The opposite case is just as wrong. At 5 in the range 0 to 10 with a step of 1, setMaximum(5) leaves the value at 5 and the increment button enabled, although a press asks for 6 and gets 5 back. setMinimum has the same fault on the other side: at 0 in the range 0 to 1, a new minimum of -1 leaves the decrement button disabled. Once each setter asks for the update itself, both cases come out right.

The step needs one more thing. The comment above setStep says that a step of 0 is accepted and that increment and decrement then change nothing. Yet update compares the value with the limits only, so at 0.5 in the range 0 to 1 both buttons are enabled with a step of 0. Invalidating in setStep alone would only recompute the same misleading answer. The condition in update has to take the step into account as well.

I could write that condition as step_ > 0 combined with the present comparisons. I prefer to ask the question directly: does restrain(value_ - step_) or restrain(value_ + step_) differ from value_? Those are the same numbers that decrement and increment pass to setValue, and setValue uses the same comparison to decide whether anything changed. The button state then cannot disagree with what a press does, and the step of 0 needs no special case, because value_ plus or minus 0 is value_ itself.

This keeps the result for ordinary steps. At the maximum, one step further is clamped back to the maximum, so the increment button is disabled as before. A value less than a whole step away from the limit can still move: in the range 0 to 1 with a step of 0.6, the value 0.6 asks for 1.2 and ends at 1, so the increment button stays enabled there. enabled() still comes first in both conditions, so a disabled stepper disables both buttons.

Where the invalidation belongs is the other choice. Putting setInvalid into the early return of setValue would cover all three setters at once, but it would also schedule a full layout each time the same value is set again, for instance when unchanged text is committed. Nothing that the buttons depend on has changed in that case. Setting the button states straight from the setters would duplicate the condition and go against the rule in the file's opening comment, which leaves button states to update. So the three setters call setInvalid, and the comments say why.

The call goes before setValue(value_), not after it. When the new range does move the value, setValue raises the change event, and a listener might validate the control at once. It should then already find the control marked. Marking the same flag a second time for a real value change should be harmless, since UIControl keeps its flags in a set. No additional change event is raised, because the early return for an equal value still ends without dispatching one.

A test should validate a stepper, change one limit without moving the value, validate again and check both buttons. It should cover a raised and a lowered maximum, a lowered minimum, and a step set to 0 and then back to a positive number, which should disable both buttons in mid-range and then enable them again. It should also count change events and expect none in these cases. A last check with the 0.6 step pins that the increment button stays enabled at 0.6 and is disabled at 1.

@@ -2,8 +2,9 @@
  * Keeps one number within a range and on a step grid, and shows it in a text input between two
  * buttons. Button triggers, keys and committed text all end in setValue, where restrain corrects
  * the number before it is stored, shown and announced. Changes to the range or the step send the
- * current value through setValue again. The text is written at once by showValue, while variants,
- * button states and layout wait for update.
+ * current value through setValue again, and ask for an update even when the value stands, because
+ * the button states depend on the range and the step too. The text is written at once by showValue,
+ * while variants, button states and layout wait for update.
  */
 #include "platform/ui/controls/NumericStepper.hpp"
 
@@ -74,7 +75,8 @@
     v = restrain(v);
     if (v == value_) {
         // The value stands, but the input may hold text that rounded to it, such as 0.504 for 0.5
-        // at step 0.01.
+        // at step 0.01. No update is asked for here: the setters of the range and the step, which
+        // can change the button states while the value stands, have asked for theirs already.
         showValue();
         return;
     }
@@ -91,20 +93,30 @@
     if (!std::isfinite(v) || v == minimum_) return;
     minimum_ = v;
     maximum_ = std::max(maximum_, minimum_);
+    // setValue asks for an update only when the value changes, but the buttons follow the range as
+    // well: at 0 in 0..1, a minimum of -1 leaves the value at 0 and gives it room to go down.
+    // Asked for first, so that a listener of the change event finds the control marked.
+    setInvalid(InvalidationFlag::Data);
     setValue(value_);
 }
 
 void NumericStepper::setMaximum(double v) {
     if (!std::isfinite(v) || v == maximum_) return;
     maximum_ = std::max(v, minimum_);
+    // As in setMinimum: at 1 in 0..1, a maximum of 2 leaves the value at 1 and gives it room to go
+    // up.
+    setInvalid(InvalidationFlag::Data);
     setValue(value_);
 }
 
 // A step of 0 is accepted and turns the grid off: restrain then only clamps, and increment and
-// decrement change nothing.
+// decrement change nothing, so update disables both buttons. The value can still be typed, or moved
+// to the ends of the range with Home and End.
 void NumericStepper::setStep(double v) {
     if (!std::isfinite(v) || v < 0 || v == step_) return;
     step_ = v;
+    // Going to or from a step of 0 changes the button states, mostly without moving the value.
+    setInvalid(InvalidationFlag::Data);
     setValue(value_);
 }
 
@@ -170,8 +182,14 @@
     }
     textInput_->setEditable(editable_ && enabled());
     textInput_->setEnabled(enabled());
-    decrementButton_->setEnabled(enabled() && value_ > minimum_);
-    incrementButton_->setEnabled(enabled() && value_ < maximum_);
+    // A button is enabled only when its trigger would change the value, so restrain is asked about
+    // the same numbers that decrement and increment pass to setValue. At an end of the range the
+    // clamp gives the value back, and a step of 0 does so everywhere. With less than a whole step
+    // left the value can still move: from 0 to 1 in steps of 0.6, 0.6 goes up to 1.
+    const bool canDecrement = restrain(value_ - step_) != value_;
+    const bool canIncrement = restrain(value_ + step_) != value_;
+    decrementButton_->setEnabled(enabled() && canDecrement);
+    incrementButton_->setEnabled(enabled() && canIncrement);
     for (const auto& c :
          {std::static_pointer_cast<UIControl>(decrementButton_), std::static_pointer_cast<UIControl>(textInput_),
           std::static_pointer_cast<UIControl>(incrementButton_)}) {
